After the helper process dies or falls silent, the watch waits before it starts another, and after repeated failures that pause reaches 10 s. When an administrator replaces or repairs `data.mdb` during such a pause, the watch takes no notice and waits out the rest, although the cause of the failure may be gone. It should read the configuration again soon after `data.mdb` has changed and is no longer being written, and treat later failures as a new series that begins with the short pause. If the file does not change, the growing pauses must stay as they are.

The loop in `run()` calls `look()`, takes the pause that it returns, and passes it whole to `m_state.waitFor`. The predicate of that wait knows two reasons to end early, `isStopping` and `isReloading`. After a failure the pause comes from `endHelper()`, which returns the present `m_pause` and keeps the doubled one, cut to `s_longestPause`. The files themselves have no influence on the wait. That is right for a fault that persists, but wrong once somebody has repaired the file that caused it.

This matters because the usual remedy for a damaged configuration is to put another `data.mdb` in place. `reload()` would end the pause, but it relies on somebody remembering to call it, and the watch exists to notice changes without being told. What I want is therefore a third reason to end the pause, one that applies only after a helper has failed.

Simply lowering `s_longestPause` would be the smallest change, but it would start more processes against a file that stays damaged, which is exactly what the backoff avoids. `inotify` would react faster, but it needs another descriptor, and the thread sleeps on a condition variable, so the two would have to be brought together. Calling `stat` every 250 ms during a pause is cheap and fits the existing `waitFor`, so I choose that and name the interval `s_fileStep`.

To recognise a change I compare device, inode, size and `st_ctim`. The status change time covers writes as well as changes of owner or mode, and a tool that copies the modification time along with the contents cannot set it back. A file moved into place also differs by its inode. I leave `lock.mdb` out on purpose: processes that read the database write to it, so a helper could trigger the next helper by its own work.

A change alone is not enough, because a large file may be copied into place over several seconds, and a helper started halfway would probably fail on it. `DataChange::hasSettled()` therefore asks for three things: the file is there, it differs from its first stamp, and it equals the stamp of the previous check. A file that is written to without rest never meets the third condition, so the ordinary pause then decides. A copy that stalls for longer than one step can still be read too early, but that costs one failed helper and a short pause.

The first stamp has to be taken before `look()`, not after it. If the file is replaced while the helper is still reading, a stamp taken afterwards would already describe the new file, and the replacement would go unnoticed. With the earlier stamp, the first check in the pause sees a difference and the second confirms that the file is at rest. The price is one `stat` call for each look, also while all is well.

Only a pause that follows a failed helper should be divided. `endHelper()` resets `m_helper`, so a null `m_helper` after `look()` identifies that case, and I need no new member for it. In the other cases the step is the whole pause and the wait is a single call, as now. This relies on `look()` keeping the helper when it has answered, which it probably does, since the same process is meant to be asked repeatedly; I should check that.

Suppose `m_pause` has reached 10 s and `data.mdb` is replaced 1.1 s into the pause. At present `waitFor` returns only after the full 10000 ms, so the new file lies unread for almost 9 s. With the steps, the check at about 1250 ms sees a new stamp, the one at about 1500 ms sees the same stamp again, and the loop goes on to the next look. If the file is not touched, the steps add up to 10000 ms and the pause is as long as before.

Short pauses hardly change. A pause of 100 ms or 200 ms is over before the first step is, and `std::min(step, pause - rested)` keeps the wait from running past the end. A pause of 400 ms has room for one check only, which cannot confirm anything, so the earliest pause that can end early is the one of 800 ms. When a change has settled, I also set `m_pause` back to `s_firstPause`, because the failures counted so far concern a file that is no longer the same. Stopping and reloading keep their predicate in every step, so both still end the wait as soon as `m_wake` is notified.

A test should let a helper fail until the pause is several seconds long, put a good `data.mdb` in place, and expect an image well before that pause could have ended. A second one should leave the damaged file alone and check that the process id from `helper()` does not change more often than the backoff allows. A third could append to the file at intervals shorter than 250 ms and expect no early helper while the writing lasts.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 // The pause before a new helper doubles with each failure and stops here: 100, 200, 400, 800,
 // 1600, 3200 and 6400 ms, then 10 s, since 12800 ms is cut to 10000.
 constexpr milliseconds s_longestPause = 10s;
+// How often data.mdb is checked during the pause after a failed helper. A file that is the same in
+// two checks is taken to be written completely.
+constexpr milliseconds s_fileStep = 250ms;
 // How often a waiting thread looks whether it is to stop.
 constexpr milliseconds s_lookStep = 20ms;
 
@@ -51,6 +55,45 @@
   };
   return isThere("data.mdb") || isThere("lock.mdb");
 }
+
+// Tells one state of a file from another. All zero when the file cannot be found.
+struct FileStamp {
+  dev_t device{};
+  ino_t inode{};
+  off_t size{};
+  // The time of the status change: unlike that of the modification, no copying tool sets it back.
+  time_t seconds{};
+  long nanoseconds{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp s_stampOf(const std::filesystem::path& file) {
+  struct stat status{};
+  if (::stat(file.c_str(), &status) != 0) return {};
+  return {status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+          status.st_ctim.tv_nsec};
+}
+
+// Notices that data.mdb was replaced or written to since the object was made. lock.mdb is left out,
+// because those who read the configuration write to it.
+class DataChange {
+ public:
+  explicit DataChange(const std::filesystem::path& directory)
+      : m_file(directory / "data.mdb"), m_first(s_stampOf(m_file)), m_last(m_first) {}
+
+  // True when the file is there, is not as it was at first, and has not changed since the last
+  // call.
+  bool hasSettled() {
+    const FileStamp previous = std::exchange(m_last, s_stampOf(m_file));
+    return m_last != FileStamp{} && m_last != m_first && m_last == previous;
+  }
+
+ private:
+  const std::filesystem::path m_file;
+  const FileStamp m_first;
+  FileStamp m_last;
+};
 
 std::string s_ended(int status) {
   // The helper exits with s_damagedStatus from its handler for SIGSEGV, SIGBUS and the like, so
@@ -109,10 +152,23 @@
     if (m_state.with([](State& state) { return std::exchange(state.isReloading, false); })) {
       m_helper.reset();
     }
+    // Made before the look, so a change while the helper reads counts, too.
+    DataChange change(m_directory);
     const milliseconds pause = look();
     m_hasLooked = true;
-    m_state.waitFor(m_wake, pause,
-                    [](const State& state) { return state.isStopping || state.isReloading; });
+    const auto isCalled = [](const State& state) { return state.isStopping || state.isReloading; };
+    // Without a helper the last one failed: then the pause is divided, to check the file.
+    const milliseconds step = m_helper == nullptr ? s_fileStep : pause;
+    milliseconds rested = 0ms;
+    while (!m_state.waitFor(m_wake, std::min(step, pause - rested), isCalled)) {
+      rested += step;
+      if (rested >= pause) break;
+      if (change.hasSettled()) {
+        // The failures so far were those of another file.
+        m_pause = s_firstPause;
+        break;
+      }
+    }
   }
 }
 
@@ -236,7 +292,8 @@
   fail(why);
   m_helper.reset();
   m_pid = 0;
-  // Returns the present pause and keeps the doubled one, at most 10 s, for the next failure.
+  // Returns the present pause and keeps the doubled one, at most 10 s, for the next failure; run()
+  // goes back to the first one when data.mdb changes meanwhile.
   return std::exchange(m_pause, std::min(2 * m_pause, s_longestPause));
 }
 
